Text files that a player saves as UTF-16 are rejected today. Some editors, Windows Notepad among them, can save in that encoding. A perfectly good settings or controls file then counts as damaged and none of its lines are used, although the player did nothing wrong.

Please make reading a text file accept UTF-16 that starts with its byte order mark, in either byte order, and return the same text as UTF-8. If the UTF-16 is broken, the file's bytes should come back as they are, so that it can still be recognised as damaged. All other files must read exactly as they do now.

The parser already allows for one habit of text editors: `kByteOrderMark` exists because some of them, Windows Notepad among them, put a mark before UTF-8 text. The same editors can also save a file as UTF-16, which has a different mark and a different layout, and nothing here handles that. `readTextFile` opens the file in binary mode, copies its bytes into a string and returns them untouched.

The trouble appears in the check for damage. `firstNonTextByte` returns the position of any byte below 0x20 other than tab, line feed and a properly placed carriage return. In UTF-16, every ASCII character carries a 0x00 byte next to its own value, so any line with a name and an equals sign trips that check. According to the comment in `parseKeyValueText`, such a file was damaged or replaced, and none of its lines can be trusted. That conclusion is right for a corrupted file and wrong for this one.

Take a file that contains `sair = Q` in little-endian UTF-16. Its bytes start with FF FE 73 00 61 00. At present `readTextFile` returns exactly those bytes, and the check passes over FF, FE and 73 and stops at the 00 at index 3. The file is treated as damaged on its first line. With the conversion in place, `readTextFile` returns the eight characters `sair = Q` without a mark, and the check finds nothing wrong.

The first decision is where to convert. `parseKeyValueText` is tempting because the UTF-8 mark is handled there. But then anyone who calls `readTextFile` would still hold UTF-16 bytes while the parser accepted them. Code that takes the text it has read, changes a line and writes it back would mix two encodings in one file. Converting in `readTextFile` gives every caller the same UTF-8 text, so I do it there.

I convert only when the file starts with one of the two UTF-16 marks. Guessing from the pattern of zero bytes would also cover files without a mark, but a guess can turn a truly damaged file into plausible nonsense. The bytes FF and FE do not occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. A file without either mark takes the same path as now and comes back byte for byte.

The decoder, `utf8FromUtf16`, reads two bytes at a time in the order that the mark announces. Most code units are a character by themselves. Characters above U+FFFF take a pair of surrogates, and these have to be joined before they are written as UTF-8. Encoding each half separately would produce invalid UTF-8, so pairs are worth handling even though settings rarely need them. A player can easily put an emoji in a comment.

Two values make good checks of the arithmetic. The letter é is U+00E9, stored as E9 00 in little-endian order, and it must become C3 A9. The emoji U+1F600 is stored as the units D83D and DE00. The first contributes 0x3D shifted left by ten bits and the second contributes 0x200, which together with 0x10000 gives 0x1F600, and the UTF-8 result is F0 9F 98 80.

Broken input needs a clear rule. An odd number of bytes, a second surrogate without a first, and a first surrogate without a second all mean that the text cannot be converted faithfully. In these cases the decoder returns `std::nullopt`, and `readTextFile` falls through to returning the raw bytes. I prefer this to inserting replacement characters, because a half-repaired file would look healthy to the parser. It is also better than returning `std::nullopt` from `readTextFile` itself, because the file was read without any error.

The raw bytes of a broken file still lead to the right outcome. If the file has an equals sign in it, it has a 0x00 byte beside it, and `firstNonTextByte` stops there or earlier, as it does at present. The comment in `parseKeyValueText` should say that unconvertible UTF-16 is one of the things that end up at this check, since the next person to read it will otherwise wonder where such bytes come from.

Control characters do not slip through by being encoded differently. An escape character in a UTF-16 file converts to the single byte 0x1B, which the check rejects just as it does in a UTF-8 file. The line number also becomes meaningful, because the newlines are counted in converted text. A UTF-32 little-endian file also begins with FF FE, and its ASCII characters convert to text with 0x00 bytes in it, so it is still refused.

Two small cases follow from the same code. A file that holds only the mark converts to an empty string, which is a fair reading of an empty document. Line ends saved as carriage return and line feed remain that pair after conversion, and the check accepts a carriage return that ends its line. The conversion runs inside the existing `try` block, so an exception from allocating the second string gives `std::nullopt`, like one from reading.

Settings, controls and the installation file all go through `parseKeyValueText`, and their text probably comes from `readTextFile` by one route or another, so they should gain this together. What still has to be checked is how settings are saved. The writer probably produces UTF-8, in which case a UTF-16 file becomes UTF-8 at the first save, and that is harmless because both read the same.

A test should write files with exact bytes and compare what `readTextFile` returns. It should cover the same short line in both byte orders, a two-byte letter such as é, and one character that needs a surrogate pair. It should also pin the fallback by expecting unchanged bytes for an odd length and for each kind of lone surrogate. A final case should confirm that a file with the UTF-8 mark still comes back with that mark in place, because `readTextFile` does not strip it today and has no reason to start.

@@ -36,6 +36,11 @@
 
 /// The mark some editors (Windows Notepad among them) put before UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The same mark at the start of UTF-16 text, which those editors can write
+/// too; the order of its two bytes is the order in all of the text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 /// A byte no text editor writes: a control character other than tab, or a
 /// carriage return that does not end its line. Its position, or npos.
@@ -55,13 +60,76 @@
     return std::string_view::npos;
 }
 
+/// The UTF-16 code unit in the two bytes from `at` on.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// The first half of a character that takes two code units.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The second half of such a character.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    int following = 3;
+    char32_t lead = 0xF0;
+    if (character < 0x800) {
+        following = 1;
+        lead = 0xC0;
+    } else if (character < 0x10000) {
+        following = 2;
+        lead = 0xE0;
+    }
+    out += static_cast<char>(lead | (character >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+}
+
+/// The text of a UTF-16 file as UTF-8, without its mark. Nothing if the bytes
+/// do not start with a UTF-16 mark, or are not whole characters after it.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        char32_t character = codeUnitAt(bytes, i, bigEndian);
+        if (isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = codeUnitAt(bytes, i, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 } // namespace
 
 KeyValueText parseKeyValueText(std::string_view text, std::string_view fileName) {
     KeyValueText out;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // A file with bytes that are not text was damaged (or replaced by some
-    // other file): none of its lines can be trusted, and echoing them would
+    // other file, or is UTF-16 too broken for readTextFile to convert):
+    // none of its lines can be trusted, and echoing them would
     // send those bytes to the player's terminal.
     if (const std::size_t bad = firstNonTextByte(text); bad != std::string_view::npos) {
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
@@ -93,6 +161,8 @@
     return out;
 }
 
+/// UTF-16 text with its mark comes back as UTF-8; any other file, and UTF-16
+/// that is broken, comes back byte for byte.
 std::optional<std::string> readTextFile(const std::filesystem::path& file) {
     // A folder opens as a file on some systems, and only reading it fails
     // (with an exception from the stream's buffer).
@@ -103,6 +173,9 @@
         if (!in) return std::nullopt;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return std::nullopt;
+        // Converted here and not in the parser, so that no caller mixes
+        // UTF-16 from the file with UTF-8 of its own.
+        if (std::optional<std::string> converted = utf8FromUtf16(text)) return converted;
         return text;
     } catch (const std::exception&) {
         return std::nullopt;
